The pit line reader formats its refusal messages by hand, although this file already has a helper that does it. The steps that copy a line's points and clear what an earlier, longer line left behind are also written out separately for the AI line and the pit line. Please remove this duplication so that the two loads cannot drift apart. Messages, checks and bound data must stay as they are.

ReadPitLine has two refusals that print a message: a point count outside kMinPitPoints to kMaxPitPoints, and points that run past the item. Each one calls std::snprintf on sLines.fault with its size and then returns sLines.fault. That is exactly what the Fault template does, so the pit line repeats the buffer, its size and the return twice. Besides being longer, this gives the buffer more than one writer, and a change to how faults are stored would have to be made in each of them.

The second duplication is in how a line is filled. ReadAiLineData calls ReadAiLinePoint for each of n points and then zeroes aiLine from n up to kMaxSections. ReadPitLine does the same with count, pitLine and kMaxPitPoints. Only the AI line's copy explains the memset: a shorter line must not leave old sections past its end. The reason applies equally to the pit line, where someone could take the memset for an optional tidy-up.

I send both pit line refusals through Fault with the same format strings and arguments, and move the fill into one small template, ReadLinePoints, beside Fault. It takes the destination as a reference to an array, so the compiler deduces the capacity N. The alternative is a plain function with a pointer and a capacity parameter, but then each call has to pair the right constant with the right array, and a swapped pair would compile and go unnoticed while kMaxSections and kMaxPitPoints are both 256, then clear too much or too little once they differ. I leave the range and size checks in the two readers, because their limits and texts differ, and ReadLinePoints relies on them: N - size_t(count) is only sensible when count is at most N. Setting aiLineCount and pitLineCount also stays with the readers, next to the other state they bind.

The results are the same for any input. A stored count of 0x00050003 is cut to 3, which is below kMinPitPoints, so both the present and the new code answer "Pit line: 3 points (4 to 256 allowed)". An item of 100 bytes that claims 10 points passes the range check but lacks the 640 bytes of points, and both answer "Pit line: 10 points run past the item of 100 bytes". Both refusals still come before the first write to pitLine. For a full line, where count equals kMaxPitPoints, the memset length is zero before and after.

BindPitLine hands the text to RefusePackItem, so the wording reaches the user and has to stay character for character. A test should pin down both pit line messages. It should also bind a long line and then a shorter one, for the AI line and the pit line alike, and expect the entries past the new count to be zero. That second case matters most, since one shared function now does the clearing for both lines.

@@ -124,6 +124,13 @@
         }
         previous = k;
     }
+}
+
+// Reads count points, which the caller has checked against the item and the array, and zeroes the
+// rest of the array: a line shorter than the one before must not leave old sections past its end.
+template <size_t N> void ReadLinePoints(ByteReader& r, AiLinePoint (&line)[N], int32_t count) {
+    for (int32_t i = 0; i < count; ++i) ReadAiLinePoint(r, line[i]);
+    std::memset(line + count, 0, sizeof(AiLinePoint) * (N - size_t(count)));
 }
 
 template <typename... A> const char* Fault(const char* format, A... args) {
@@ -218,9 +225,7 @@
     }
 
     r.Seek(4);
-    for (int32_t i = 0; i < n; ++i) ReadAiLinePoint(r, sLines.bound.aiLine[i]);
-    // A line shorter than the one before must not leave old sections past its end.
-    std::memset(sLines.bound.aiLine + n, 0, sizeof(AiLinePoint) * size_t(kMaxSections - n));
+    ReadLinePoints(r, sLines.bound.aiLine, n);
     sLines.bound.aiLineCount = n;
     r.Skip(4);
     for (int32_t k = 0; k < m; ++k) {
@@ -461,18 +466,11 @@
     if (!r.U32(stored)) return "Pit line: no point count";
     // The high half is dropped: a stored 0x00050003 counts 3 points.
     const int32_t count = int32_t(stored & 0xFFFF);
-    if (count < kMinPitPoints || count > kMaxPitPoints) {
-        std::snprintf(sLines.fault, sizeof sLines.fault, "Pit line: %d points (%d to %d allowed)", count,
-                      kMinPitPoints, kMaxPitPoints);
-        return sLines.fault;
-    }
-    if (!r.has(kAiLinePointSize * size_t(count))) {
-        std::snprintf(sLines.fault, sizeof sLines.fault, "Pit line: %d points run past the item of %zu bytes",
-                      count, size);
-        return sLines.fault;
-    }
-    for (int32_t i = 0; i < count; ++i) ReadAiLinePoint(r, sLines.bound.pitLine[i]);
-    std::memset(sLines.bound.pitLine + count, 0, sizeof(AiLinePoint) * size_t(kMaxPitPoints - count));
+    if (count < kMinPitPoints || count > kMaxPitPoints)
+        return Fault("Pit line: %d points (%d to %d allowed)", count, kMinPitPoints, kMaxPitPoints);
+    if (!r.has(kAiLinePointSize * size_t(count)))
+        return Fault("Pit line: %d points run past the item of %zu bytes", count, size);
+    ReadLinePoints(r, sLines.bound.pitLine, count);
     sLines.bound.pitLineCount = count;
     return nullptr;
 }
